The lens settings tests draw every lens only over packed frames, with row 0 first and the destination apart from the source. An adapter may hand over pictures whose rows have gaps after them or run top-down, and may ask for a lens in place. A lens that took the width for the row step would pass today.

Please make these tests hold the lenses drawn from a record to the same frame in those layouts, leaving gaps and source untouched, and cover drawing in place. A ring map with gaps or top-down rows should hold the same rings too.

The tests compare a lens drawn from a `LensSettings` record with the lens drawn from its bytes, and both sides go through `ViewOf(settings.record())` or `RenderRecord`. `ViewOf` builds its view with `PackedFrames`, so the row step always equals the width and row 0 is always first in memory. The watcher test calls `PackedFrames` directly and gives its `RingMap` the step `fr.w`. In all of these the source and the destination are two different buffers.

The engine promises more than that. `FrameRows` has its own signed `step`, `TopDownPictures` exists to give a negative one, and `InPlace` recognises a destination that is the source itself. The frei0r filters are among the consumers of the effect tables, and an adapter that fills a record is just the kind of caller likely to arrive with a top-down picture. The record entry points should therefore be held to these layouts in the same tests that hold them to the bytes.

A small example shows what escapes today. On the 13x5 frame of the sweep, pixel (2, 1) of a packed destination is at index 1 × 13 + 2 = 15. A lens that used `width` where it should use `step` computes the same 15, so the existing comparison cannot tell the two apart.

With five gap pixels after each row the stride is 18, and the same pixel belongs at index 1 × 18 + 2 = 20. The mistaken index 15 falls in the gap after row 0, which covers indices 13 to 17. The mistake then shows twice: the pixel at 20 lacks its value, and a gap pixel has lost its own.

I need a buffer that knows its layout. `Laid` takes a `RowLayout`, which is a gap and a direction, copies packed cells into place and fills the gaps with a marker. `Cells` reads the rows back packed from row 0, and `GapsKept` says whether the markers survive. For a top-down layout with a gap of 6 on a 13x5 frame the stride is 19, row 0 starts at index 76, row 4 starts at index 0, and `Step` is -19.

The marker also catches bad reads. Source pixels hold their own index, and the largest frame in the decode cases, 425x300, has 127500 pixels, so 0xA5A5A5A5 is never a valid index. If a lens reads a gap and writes the result into the frame, `Cells` differs from the packed frame.

I could call `TopDownPictures` for the reversed views, but it always reverses both pictures together. I also want a top-down source with a bottom-up destination and the other way round, because a lens that used one step for both would pass whenever the two agree. Building the `FrameView` from two independent `FrameRows` gives those mixtures. Four entries in `kLayouts` cover gaps alone, reversal alone and the two mixed cases without drawing every possible pair.

The reference in each case is the same record drawn over packed frames, because the tests around it already tie the packed frame to the bytes. Drawing in place needs its own reference. `MoveMirrored` notes that a later write may read what an earlier one wrote, so the in-place frame may legitimately differ from the frame drawn into a separate destination. I compare in-place layouts only with a packed in-place draw.

That in-place reference needs an anchor of its own, since nothing here draws in place yet. A parameterised test over the decode cases draws once through `render` with the bytes and once through `renderLens` with the decoded record, each on its own packed buffer, and expects equal pixels. The header says the bytes' entry point is the record's over the decoding, so this should hold in place just as it does apart.

The comparison is a function that returns a string, `LayoutThatDiffers`, rather than one that asserts internally. The sweep loops stop at the first failure and print the effect, frame size, byte and value, and a returned description fits that style: the caller asserts that it is empty and streams its own context. An assertion inside a helper would end only the helper, and the sweep would carry on unless each call were wrapped.

The check belongs in the existing tests as well as in a test over the decode cases. The sweep brings frames one pixel wide or high and lenses of radius 0. The hand-filled record and the moved centre bring records that an adapter might write. The centres far outside the frame are where a stray write is most likely, and there the gaps act as guards inside the allocation, which a sanitizer watching only its ends would miss.

The watcher needs separate treatment because `RingMap` has a step of its own. For each layout I draw with `watchLens` into a laid-out destination and give the map the source's layout, so its step differs from the destination's in every entry except the one where both are packed top-down. The frame must equal `plain` and the map must equal the packed `rings` exactly. Its gaps hold -2, which any relative radius of 0 or more would replace, because `Wrote` keeps the larger value.

The empty frame is the one edge case that the buffer must handle itself. With height 0 a top-down row 0 would start one stride before the memory, so `First` adds no offset when there are no rows. The lens does nothing there, and the empty vectors compare equal. With a gap of 0 `GapsKept` has nothing to check and is true, which is right for the top-down layout without gaps.

The cost is run time. `LayoutThatDiffers` draws a lens ten times: twice packed, then once apart and once in place for each of the four layouts. The sweep's largest frame is 64x48 and the decode cases are few, so I expect this to stay acceptable, though it still has to be checked in a sanitizer build. No existing check is removed or loosened.

@@ -1,9 +1,14 @@
 // The lenses' settings records: the working values that each lens's bytes decode into, worked
 // out by hand for every lens; the lens from a record against the lens from the bytes; a record
-// filled directly; and a centre on a pixel that no bytes reach.
+// filled directly; a centre on a pixel that no bytes reach; and the lens over pictures whose rows
+// lie in memory with gaps or top-down, drawn into another picture or in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -177,6 +182,116 @@
     return c.bytes.empty() ? c.effect->effectDefaults.data() : c.bytes.data();
 }
 
+// How the rows of one picture lie in memory: the cells left free after each row, and whether
+// the frame's row 0 is the last row in memory (a top-down picture) or the first.
+struct RowLayout {
+    int32_t gap;
+    bool topDown;
+};
+
+// The layouts of a source and a destination drawn together.
+struct FrameLayout {
+    const char *what;
+    RowLayout src, dst;
+};
+
+const FrameLayout kLayouts[] = {
+    {"gaps after the rows", {3, false}, {5, false}},
+    {"top-down without gaps", {0, true}, {0, true}},
+    {"a top-down source with gaps", {4, true}, {1, false}},
+    {"a top-down destination with gaps", {2, false}, {6, true}},
+};
+
+const uint32_t kGapPixel = 0xA5A5A5A5u;  // in the gaps of a picture: no index of a source pixel
+const float kGapRing = -2.0f;            // in the gaps of a ring map: below every ring and "no ring"
+
+// A picture or a ring map laid out in memory one of these ways, its gaps holding `gapCell`.
+template <class Cell>
+struct Laid {
+    const int32_t width, height;
+    const ptrdiff_t stride;  // cells from one row in memory to the next
+    const bool topDown;
+    const Cell gapCell;
+    std::vector<Cell> memory;
+
+    // `cells` are the frame's, packed, row 0 first.
+    Laid(const RowLayout &layout, int32_t w, int32_t h, const std::vector<Cell> &cells, Cell inGaps)
+        : width(w), height(h), stride(ptrdiff_t{w} + layout.gap), topDown(layout.topDown), gapCell(inGaps),
+          memory(static_cast<size_t>(stride) * static_cast<size_t>(h), inGaps)
+    {
+        for (int32_t y = 0; y < height; ++y)
+            std::copy_n(cells.begin() + ptrdiff_t{y} * width, width, memory.begin() + RowStart(y));
+    }
+
+    // Where the frame's row y starts in memory.
+    ptrdiff_t RowStart(int32_t y) const { return (topDown ? height - 1 - y : y) * stride; }
+    // Row 0 and the step from it to row 1, as a FrameRows or a RingMap takes them.
+    Cell *First() { return memory.data() + (height > 0 ? RowStart(0) : 0); }
+    ptrdiff_t Step() const { return topDown ? -stride : stride; }
+
+    // The frame's cells again, packed, row 0 first.
+    std::vector<Cell> Cells() const
+    {
+        std::vector<Cell> cells;
+        for (int32_t y = 0; y < height; ++y) {
+            const auto row = memory.begin() + RowStart(y);
+            cells.insert(cells.end(), row, row + width);
+        }
+        return cells;
+    }
+
+    bool GapsKept() const
+    {
+        for (int32_t y = 0; y < height; ++y) {
+            const auto row = memory.begin() + RowStart(y);
+            if (!std::all_of(row + width, row + stride, [&](Cell cell) { return cell == gapCell; }))
+                return false;
+        }
+        return true;
+    }
+};
+
+FrameRows RowsOf(Laid<uint32_t> &picture)
+{
+    return FrameRows{picture.First(), picture.Step()};
+}
+
+// Source pixels that hold their own index, as TestRecord's do.
+std::vector<uint32_t> Indices(int32_t w, int32_t h)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    return pixels;
+}
+
+// Draws the lens over every layout, into a destination of its own and in place, against the
+// same lens over packed frames. Says which layout differs first and in what; empty when none does.
+std::string LayoutThatDiffers(const EffectTable &e, const LensSettings &s, int32_t w, int32_t h)
+{
+    const std::vector<uint32_t> indices = Indices(w, h), blank(indices.size(), 0xDEADBEEFu);
+    std::vector<uint32_t> apart = blank, within = indices;
+    e.renderLens(PackedFrames(indices.data(), apart.data(), w, h), s);
+    e.renderLens(PackedFrames(within.data(), within.data(), w, h), s);
+    for (const FrameLayout &l : kLayouts) {
+        const std::string what = l.what;
+        Laid<uint32_t> src(l.src, w, h, indices, kGapPixel), dst(l.dst, w, h, blank, kGapPixel);
+        e.renderLens(FrameView{RowsOf(src), RowsOf(dst), w, h}, s);
+        if (dst.Cells() != apart)
+            return what + ": the frame";
+        if (!dst.GapsKept())
+            return what + ": the destination's gaps";
+        if (src.Cells() != indices || !src.GapsKept())
+            return what + ": the source";
+        Laid<uint32_t> both(l.dst, w, h, indices, kGapPixel);
+        e.renderLens(FrameView{RowsOf(both), RowsOf(both), w, h}, s);
+        if (both.Cells() != within)
+            return what + ": the frame drawn in place";
+        if (!both.GapsKept())
+            return what + ": the gaps of the frame drawn in place";
+    }
+    return "";
+}
+
 class DecodedSettings : public ::testing::TestWithParam<DecodeCase> {};
 
 void ExpectNear(const char *field, double got, const std::optional<Near> &want)
@@ -229,6 +344,25 @@
     RenderRecord(*c.effect, bytes.record());
     c.effect->renderLens(ViewOf(settings.record()), c.effect->decodeLens(BytesOf(c), c.width, c.height));
     EXPECT_EQ(settings.dst, bytes.dst);
+}
+
+// So it does in place, where a write may read what an earlier one wrote.
+TEST_P(DecodedSettings, RenderAsTheirBytesInPlace)
+{
+    const DecodeCase &c = GetParam();
+    std::vector<uint32_t> bytes = Indices(c.width, c.height), settings = bytes;
+    c.effect->render(PackedFrames(bytes.data(), bytes.data(), c.width, c.height), BytesOf(c));
+    c.effect->renderLens(PackedFrames(settings.data(), settings.data(), c.width, c.height),
+                         c.effect->decodeLens(BytesOf(c), c.width, c.height));
+    EXPECT_EQ(settings, bytes);
+}
+
+// The frame does not depend on how the rows of the pictures lie in memory.
+TEST_P(DecodedSettings, RenderAlikeHoweverTheRowsLie)
+{
+    const DecodeCase &c = GetParam();
+    const LensSettings s = c.effect->decodeLens(BytesOf(c), c.width, c.height);
+    EXPECT_EQ(LayoutThatDiffers(*c.effect, s, c.width, c.height), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, DecodedSettings, ::testing::ValuesIn(kDecodeCases), [](const auto &info) {
@@ -263,12 +397,15 @@
                     e->renderLens(ViewOf(settings.record()), e->decodeLens(b.data(), fr.w, fr.h));
                     ASSERT_EQ(settings.dst, bytes.dst)
                         << e->name << ' ' << fr.w << 'x' << fr.h << " byte " << byte << " = " << value;
+                    ASSERT_EQ(LayoutThatDiffers(*e, e->decodeLens(b.data(), fr.w, fr.h), fr.w, fr.h), "")
+                        << e->name << ' ' << fr.w << 'x' << fr.h << " byte " << byte << " = " << value;
                 }
     }
 }
 
 // The lens with a watcher of its rings draws the very frame it draws without one, and the
-// watcher sees every pixel the lens changes, each at a relative radius within 0 … 1.
+// watcher sees every pixel the lens changes, each at a relative radius within 0 … 1. A map with
+// gaps or top-down rows, laid out unlike the destination, holds the same rings.
 TEST(LensSettings, AWatcherOfTheRingsChangesNoWrite)
 {
     struct Frame {
@@ -297,6 +434,19 @@
                     e->watchLens(PackedFrames(src.data(), watched.data(), fr.w, fr.h), s, map);
                     ASSERT_EQ(watched, plain)
                         << e->name << ' ' << fr.w << 'x' << fr.h << " byte " << byte << " = " << value;
+                    for (const FrameLayout &l : kLayouts) {
+                        Laid<uint32_t> from(l.src, fr.w, fr.h, src, kGapPixel);
+                        Laid<uint32_t> to(l.dst, fr.w, fr.h, std::vector<uint32_t>(n), kGapPixel);
+                        Laid<float> seen(l.src, fr.w, fr.h, std::vector<float>(n, -1.0f), kGapRing);
+                        RingMap laidMap{seen.First(), seen.Step()};
+                        e->watchLens(FrameView{RowsOf(from), RowsOf(to), fr.w, fr.h}, s, laidMap);
+                        ASSERT_EQ(to.Cells(), plain) << e->name << ' ' << fr.w << 'x' << fr.h << " byte " << byte
+                                                     << " = " << value << ", " << l.what;
+                        ASSERT_EQ(seen.Cells(), rings) << e->name << ' ' << fr.w << 'x' << fr.h << " byte " << byte
+                                                       << " = " << value << ", " << l.what;
+                        ASSERT_TRUE(to.GapsKept()) << e->name << ", " << l.what;
+                        ASSERT_TRUE(seen.GapsKept()) << e->name << ", " << l.what;
+                    }
                     for (size_t i = 0; i < n; ++i) {
                         if (plain[i] != src[i]) {
                             ASSERT_GE(rings[i], 0.0f) << e->name << " pixel " << i << " changed unwatched";
@@ -340,6 +490,7 @@
         c.effect->renderLens(ViewOf(filled.record()), c.filled);
         EXPECT_EQ(filled.dst, bytes.dst) << c.effect->name;
         EXPECT_NE(filled.dst, filled.src) << c.effect->name;
+        EXPECT_EQ(LayoutThatDiffers(*c.effect, c.filled, 64, 48), "") << c.effect->name;
     }
 }
 
@@ -363,6 +514,7 @@
         e->renderLens(ViewOf(first.record()), at);
         e->renderLens(ViewOf(second.record()), moved);
         ASSERT_NE(first.dst, first.src) << e->name;
+        ASSERT_EQ(LayoutThatDiffers(*e, moved, w, h), "") << e->name;
         for (int32_t y = 0; y + 1 < h; ++y)
             for (int32_t x = 0; x + 1 < w; ++x)
                 ASSERT_EQ(second.At(x + 1, y + 1), first.At(x, y) + static_cast<uint32_t>(w) + 1u)
@@ -371,7 +523,8 @@
 }
 
 // A record may put the centre where no bytes can, outside the frame too: the lens still reads
-// and writes only pixels of the frame (the sanitizers watch the exact-size frames), and a lens
+// and writes only pixels of the frame (the sanitizers watch the exact-size frames, and the gaps
+// after the rows of a laid-out picture must keep their value), and a lens
 // whose centre lies so far off that it cannot reach the frame leaves the copy as it is.
 TEST(LensSettings, CentresFarOutsideTheFrameStayWithinIt)
 {
@@ -391,6 +544,7 @@
                 e->renderLens(ViewOf(t.record()), s);
                 for (uint32_t v : t.dst)
                     ASSERT_LT(v, t.src.size()) << e->name << ' ' << cx << ',' << cy;
+                ASSERT_EQ(LayoutThatDiffers(*e, s, w, h), "") << e->name << ' ' << cx << ',' << cy;
                 if (cx < -200 || cx > w + 200 || cy < -200 || cy > h + 200) {
                     EXPECT_EQ(t.dst, t.src) << e->name << ' ' << cx << ',' << cy;
                 }
